In the sequence editor tests, the checks on the volts cells of phases A, B and C spell out the same column arithmetic in several places. The locked typing and Escape test, the locked percent commit test and the unit toggle test each collect or compare the three cells with their own loops, `c - 2` offsets and conditional expectations. When a check inside such a loop fails, the message does not say which phase was wrong. Please make these comparisons state the expected A, B, C result directly, with the column numbers kept in one place. What is checked must stay the same.

The segment table keeps the volts of phases A, B and C in columns 2, 3 and 4, and three tests work that out for themselves. The Escape test builds `texts` and `values` by naming each of the three cells, then loops `c` from 2 to 4 and indexes back with `c - 2`. The percent commit test does the same against a C array called `values`. The unit toggle test builds another three-element list and walks it with the same offset.

This has two costs. The first is reading effort: `c == 3 ? texts[1] : "77"` means "A and C show 77, B keeps its old text", but the reader has to translate the column and the index before seeing that. The second is the failure message. An assertion such as `EXPECT_EQ(s.segs().text(3, c), texts[c - 2])` prints the expression and the two strings, but not the value of `c`. A wrong phase therefore has to be guessed or found in a debugger.

I want one function in `Shown` that reads the three volts cells of a segment row and returns their texts, stored values and pictures as three `QStringList`s in the order A, B, C. The tests can then compare a whole list with a written-out list. I call it `voltCells`, and it returns a small struct, `VoltCells`. A cell has exactly these three aspects in the checks concerned, and a single loop over columns 2 to 4 fills all of them. Three separate functions would repeat the column numbers three times, which is the duplication I am trying to remove.

A cheaper fix would be to append `<< c` to each assertion, as `typeSegment` already does with its row and column. That would name the failing column, but the offsets and the conditional expectations would remain. With list comparison the position of the differing element identifies the phase, and a single failure shows all three phases together. That helps with a lock, where it matters whether one phase or all of them went wrong.

Take the Escape test while "77" is being typed into phase B. Today the loop makes three text comparisons: column 2 against "77", column 3 against `texts[1]`, and column 4 against "77". With the new function it is one comparison of `cells.texts` with `{"77", before.texts[1], "77"}`. After Escape the picture expectation `c == 3 ? "PCT" : "VOLT"` becomes the list `{"VOLT", "PCT", "VOLT"}`, which matches the comment above it about A and C returning to volts while B stays in percent.

In the percent commit test the expected volts are 50, 100 and 150. The current loop compares column 2 with `values[0]`, column 3 with `values[1]` and column 4 with `values[2]`. The new check compares `cells.values` with `{"50.000000", "100.000000", "150.000000"}` in one step. The shown texts are "50.000000" three times and the pictures "PCT" three times, so each per-cell check has its counterpart in one of the lists. The stored value still goes through `toString()`, so a number and a text are compared in the same form as before.

Some details need care. The result is a copy, so `before` keeps the state from ahead of the click, and `cells` has to be read again after `txtCellEdit_Escape()`; otherwise it would still describe the typing. The list literals need parentheses inside `EXPECT_EQ`, because the preprocessor would split them at their commas. While the user types, the present loop says nothing about the stored values, and I leave that as it is rather than claim something new about the editor. In the unit toggle test I replace only the stored-value comparison. Its text checks carry trailing notes such as "101 of 200", which explain the arithmetic better next to single cells.

No new test case is needed, since these are the tests themselves. What must hold is that each text, value and picture compared today is still compared with the same expectation, including the last check that phase A keeps its old text once the focus is lost after Escape. I have not run anything yet, so the suite still has to confirm that. How gtest renders the strings inside a list also remains to be checked, but it probably formats each one as it formats a single `QString`.

@@ -42,6 +42,20 @@
     // SetPhaseLock takes 2 for on and 1 for off. Number 6 links the segment volts of the three
     // phases; the waveform picker test uses 7 for their waveforms.
     void segmentLock(bool on) { e.SetPhaseLock(6, on ? 2 : 1); }
+    // The volts cells of one segment row as they are now, each list in the order A, B, C.
+    struct VoltCells {
+        QStringList texts, values, pictures;
+    };
+    VoltCells voltCells(int row)
+    {
+        VoltCells cells;
+        for (int c = 2; c <= 4; ++c) {
+            cells.texts << segs().text(row, c);
+            cells.values << segs().value(row, c).toString();
+            cells.pictures << segs().picture(row, c);
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -139,31 +153,27 @@
     // C. Here only B is set.
     s.segs().setValue(3, 0, 2);   // phase B in percent
     s.segs().setPicture(3, 3, "PCT");
-    const QStringList texts{s.segs().text(3, 2), s.segs().text(3, 3), s.segs().text(3, 4)};
-    const QStringList values{s.segs().value(3, 2).toString(), s.segs().value(3, 3).toString(),
-                             s.segs().value(3, 4).toString()};
+    const auto before = s.voltCells(3);
     s.e.tblSegments_Click(3, 3);
     ASSERT_TRUE(s.e.txtCellEdit.visible);
     s.e.txtCellEdit_Change("77");
     // While the user types, the linked cells take over both the text and the percent unit. The
     // edited cell keeps its old text, since the typing is still in the edit box.
-    for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(s.segs().text(3, c), c == 3 ? texts[1] : "77");
-        EXPECT_EQ(s.segs().picture(3, c), "PCT");
-    }
+    auto cells = s.voltCells(3);
+    EXPECT_EQ(cells.texts, (QStringList{"77", before.texts[1], "77"}));
+    EXPECT_EQ(cells.pictures, (QStringList{"PCT", "PCT", "PCT"}));
     s.e.txtCellEdit_Escape();
     EXPECT_FALSE(s.e.txtCellEdit.visible);
     // Escape has to undo three things in the linked cells: text, value and picture. A and C return
     // to volts, B stays in percent.
-    for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(s.segs().text(3, c), texts[c - 2]);
-        EXPECT_EQ(s.segs().value(3, c).toString(), values[c - 2]);
-        EXPECT_EQ(s.segs().picture(3, c), c == 3 ? "PCT" : "VOLT");
-    }
+    cells = s.voltCells(3);
+    EXPECT_EQ(cells.texts, before.texts);
+    EXPECT_EQ(cells.values, before.values);
+    EXPECT_EQ(cells.pictures, (QStringList{"VOLT", "PCT", "VOLT"}));
     EXPECT_EQ(s.segs().value(3, 0).toInt(), 2);
     // Nothing is committed after Escape.
     s.e.txtCellEdit_LostFocus();
-    EXPECT_EQ(s.segs().text(3, 2), texts[0]);
+    EXPECT_EQ(s.segs().text(3, 2), before.texts[0]);
 }
 
 TEST(SeqEditing, ALockedPercentCommitTakesEachPhasesOwnNominal)
@@ -178,12 +188,10 @@
     s.typeSegment(2, 3, "50");
     // The text holds the percentage and the value holds volts: 50 % of 100, 200 and 300 V gives
     // 50, 100 and 150.
-    const char* values[] = {"50.000000", "100.000000", "150.000000"};
-    for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(s.segs().text(2, c), "50.000000");
-        EXPECT_EQ(s.segs().value(2, c).toString(), values[c - 2]);
-        EXPECT_EQ(s.segs().picture(2, c), "PCT");
-    }
+    const auto cells = s.voltCells(2);
+    EXPECT_EQ(cells.texts, (QStringList{"50.000000", "50.000000", "50.000000"}));
+    EXPECT_EQ(cells.values, (QStringList{"50.000000", "100.000000", "150.000000"}));
+    EXPECT_EQ(cells.pictures, (QStringList{"PCT", "PCT", "PCT"}));
     // The lock spreads the unit as well as the number: the mask started with B alone (2) and now
     // has all three phase bits (7).
     EXPECT_EQ(s.segs().value(2, 0).toInt() & 7, 7);
@@ -334,8 +342,7 @@
     s.segmentLock(true);
     // Taken before the first toggle, to prove that a change of unit leaves the stored volts as
     // they were.
-    const QStringList values{s.segs().value(2, 2).toString(), s.segs().value(2, 3).toString(),
-                             s.segs().value(2, 4).toString()};
+    const QStringList values = s.voltCells(2).values;
     s.e.tblSegments_MouseDown(OutputSeqEditor::Left, 2, 3, true);
     // Each phase against its own nominal; phase C's nominal of 0 keeps it in volts.
     EXPECT_EQ(s.segs().text(2, 2), "50.500000");   // 101 of 200
@@ -345,8 +352,7 @@
     // stays clear.
     EXPECT_EQ(s.segs().value(2, 0).toInt() & 7, 3);
     EXPECT_EQ(s.segs().picture(2, 4), "VOLT");
-    for (int c = 2; c <= 4; ++c)
-        EXPECT_EQ(s.segs().value(2, c).toString(), values[c - 2]);
+    EXPECT_EQ(s.voltCells(2).values, values);
     // A change of unit counts as a change of the sequence, although no value moved.
     EXPECT_TRUE(s.e.model.fileDirty());
     // The click that follows opens nothing; back to volts.
